When unpacking an archive fails while an entry is being written, the error says only "cannot write" and a path. A full disk, a missing permission and a file already in the way all read alike. It is worse when a parent folder cannot be made or opened: whatever the cause, the error blames a write through a link or into a file.

These errors should say which step failed and why, using the system's own reason where it gives one. The link-or-file message should appear only when that is what happened. What is refused, and the exception type, must stay the same.

The writing half of `unzip` turns most failed system calls into `refuse("cannot write", path)`. That holds for `mkdirat` in `folder`, `symlinkat` in `link`, `openat` in `file`, `pwrite` in `write`, and the final pass that sets folder modes. The kernel has just put the cause in `errno`, and the message drops it. The update verifier calls `unzip` on downloaded updates, so this text is probably all that anyone has when an update fails to unpack on a machine they cannot reach.

`parentOf` has a worse problem, because its message can be wrong. It ignores a failure of `mkdirat`, tries `openat` on the same name, and stops the loop when the descriptor is negative. It then reports "a write through a link or into a file" for any negative descriptor. That is right when a link or a plain file stands where a folder should be. It is misleading when the process has run out of descriptors, lacks permission or has no space left.

Take a file entry `app/bin/tool` on a volume where `app` exists but no further folder can be created. `mkdirat` for `bin` fails with `ENOSPC`, and `openat` then fails with `ENOENT` because nothing was made. Today the error blames a link or a file for `app/bin/tool`, although neither exists. With the new code the text is "cannot write: app/bin: making the folder: No space left on device", with the last part worded as the platform words it. This assumes that `refuse` joins its two arguments with a colon, as it probably does.

That example also shows why reporting the latest `errno` is not enough in `parentOf`. The error from `openat` would be "No such file or directory", which is a consequence and not the cause. I therefore keep the `mkdirat` error in `making`, and prefer it when the open fails with `ENOENT`. I cannot simply stop when `mkdirat` fails, because `EEXIST` is the ordinary result for a folder that an earlier entry already needed. The open remains the real test of whether the walk can continue.

The existing link-or-file message stays for `ELOOP` and `ENOTDIR`. Those are the two errors I expect from an open with `O_DIRECTORY | O_NOFOLLOW` that meets a link or a plain file, and which of them a link gives depends on the kernel. A platform that used some other code for a link would still refuse the entry with the same exception type, only with the system's own wording. The message keeps naming the entry, whereas the new messages for a parent below the destination name the folder that failed, since that is the path someone has to inspect.

I also want the step in the text, not just the reason. Making a folder and setting its mode in `finish` both report the same path today, yet "Operation not permitted" points to different things in the two cases. In `finish` the open, `fstat` and `fchmod` share one condition, so I split them into three checks, each with its own step. The order of the calls and the mode passed to `fchmod` do not change.

`errno` has to be read before anything else can overwrite it, and `file` needs care here. It assigns a new `FileDescriptor` over `file_`, and that type's move assignment swaps, so the temporary closes the previous file before the check runs. A failing close there could replace the reason that `openat` gave. I open into a plain `int`, check it, and only then hand it to `file_`. `parentOf` gets the same treatment for the same reason. For the step I pass a `const char*` rather than a `std::string`, so that no string is built in the call that reads `errno`.

`pwrite` needs one exception. The present check treats a count of 0 as a failure, but a return of 0 does not set `errno`, so reading it could print a stale and unrelated reason. In that case I pass 0 and the helper leaves the reason out. For a full disk in the middle of `app/data.bin`, today's text is "cannot write: app/data.bin", and the new one adds "writing its contents: No space left on device" after the path.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` directly and avoids the shared buffer that `strerror` may use. The helper goes through `refuse`, so callers that catch `ArchiveError` keep working, and the messages still begin with "cannot write". Only code that compares the text would notice, and the archive tests I know of check the exception type.

A test should avoid depending on permissions, since root ignores many of them. Placing `notes.txt` in the destination and unpacking an archive with that same name should give the "creating the file" step and the message for `EEXIST`, taken from `std::generic_category()` rather than a literal. A second case should put a plain file named `app` in the destination and unpack `app/x`. That one must keep the link-or-file message, which shows that the narrower condition still covers its real case.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -202,7 +203,7 @@
         // Writable while it fills; its own mode is set once it is full.
         if (::mkdirat(parent.fd, parts.back().c_str(), mode_t(mode & 0777) | 0700) != 0
             && !(errno == EEXIST && made_.count(path)))
-            refuse("cannot write", path);
+            refuseWrite(path, "making the folder", errno);
         folders_.emplace_back(path, mode & 0777);
     }
 
@@ -213,7 +214,8 @@
         links_[path] = target;
         if (!staysInside(path, links_)) refuse("a link that leads outside the folder", path + " -> " + target);
         const FileDescriptor parent = parentOf(parts, path);
-        if (::symlinkat(target.c_str(), parent.fd, parts.back().c_str()) != 0) refuse("cannot write", path);
+        if (::symlinkat(target.c_str(), parent.fd, parts.back().c_str()) != 0)
+            refuseWrite(path, "making the link", errno);
     }
 
     // Creates a file for the blocks that follow; the kernel applies the umask.
@@ -223,9 +225,11 @@
         const FileDescriptor parent = parentOf(parts, filePath_);
         written_ += fileEnd_;
         fileEnd_ = 0;
-        file_ = FileDescriptor(::openat(parent.fd, parts.back().c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 0777)));
-        if (file_.fd < 0) refuse("cannot write", filePath_);
+        // Checked before file_ takes it: closing the previous file may change errno.
+        const int created = ::openat(parent.fd, parts.back().c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 0777));
+        if (created < 0) refuseWrite(filePath_, "creating the file", errno);
+        file_ = FileDescriptor(created);
     }
 
     // One block of the file last created, counted against the limit.
@@ -237,7 +241,8 @@
         for (size_t done = 0; done < size;) {
             const ssize_t count =
                 ::pwrite(file_.fd, static_cast<const char*>(data) + done, size - done, offset + la_int64_t(done));
-            if (count <= 0) refuse("cannot write", filePath_);
+            // A count of 0 sets no errno.
+            if (count <= 0) refuseWrite(filePath_, "writing its contents", count < 0 ? errno : 0);
             done += size_t(count);
         }
         fileEnd_ = std::max(fileEnd_, reach);
@@ -255,11 +260,12 @@
             const FileDescriptor parent = parentOf(parts, it->first);
             const FileDescriptor folder(
                 ::openat(parent.fd, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.fd < 0) refuseWrite(it->first, "opening the folder", errno);
             struct stat st {};
+            if (::fstat(folder.fd, &st) != 0) refuseWrite(it->first, "reading the folder's mode", errno);
             // Made with the umask applied: what it and the archive both allow.
-            if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0
-                || ::fchmod(folder.fd, st.st_mode & mode_t(it->second) & 0777) != 0)
-                refuse("cannot write", it->first);
+            if (::fchmod(folder.fd, st.st_mode & mode_t(it->second) & 0777) != 0)
+                refuseWrite(it->first, "setting the folder's mode", errno);
         }
     }
 
@@ -272,16 +278,35 @@
         return path;
     }
 
+    // Reports a failed system call: the path, the step that failed and the
+    // errno it left, 0 when it left none.
+    [[noreturn]] static void refuseWrite(const std::string& path, const char* step, int reason)
+    {
+        std::string detail = path + ": " + step;
+        if (reason != 0) detail += ": " + std::generic_category().message(reason);
+        refuse("cannot write", detail);
+    }
+
     // The folder that holds the entry, missing folders made on the way.
     FileDescriptor parentOf(const Parts& parts, const std::string& path)
     {
         FileDescriptor folder(::openat(top_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (size_t i = 0; i + 1 < parts.size() && folder.fd >= 0; ++i) {
+        if (folder.fd < 0) refuseWrite(path, "opening the destination folder", errno);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
             const char* name = parts[i].c_str();
-            if (::mkdirat(folder.fd, name, 0777) == 0) made_.insert(joined(parts, i + 1));
-            folder = FileDescriptor(::openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (folder.fd < 0) refuse("a write through a link or into a file", path);
+            const int making = ::mkdirat(folder.fd, name, 0777) == 0 ? 0 : errno;
+            if (making == 0) made_.insert(joined(parts, i + 1));
+            const int inner = ::openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0) {
+                const int opening = errno;
+                if (opening == ELOOP || opening == ENOTDIR) refuse("a write through a link or into a file", path);
+                const std::string holder = joined(parts, i + 1);
+                // Missing even now: why it could not be made is the cause.
+                if (opening == ENOENT && making != 0) refuseWrite(holder, "making the folder", making);
+                refuseWrite(holder, "opening the folder", opening);
+            }
+            folder = FileDescriptor(inner);
+        }
         return folder;
     }
 
